The Virtual Tester window shows only the latest event in its status line. When the program writes several commands between two polls, all but the newest go unseen, and each new event wipes out the one before it. That makes a download conversation hard to follow by hand.

Add a timed history of the commands received, the user's actions (including a changed identity on Apply) and the state changes the window notices. It should stay hidden until asked for, hold the latest 1000 rows, and offer copying and clearing. The status line must keep its present wording.

The window learns about the tester by polling. Every 250 ms `refresh()` takes an `activity()` snapshot and rebuilds one label with three parts: the state, the number of commands and `lastAction_`. `lastAction_` is a single string, so each event the window notices overwrites the one before it. For someone driving the tester by hand, the interesting thing is usually the sequence of events, and a single string cannot hold a sequence.

The loss is plainest in the branch that compares `a.commands` with `commandsSeen_`. If the count has risen, `lastAction_` becomes `describeCommand(a.lastCommand)` and the counter catches up. The snapshot carries only one command text, so any others that arrived in the same interval raise the number in the status line but are never named.

Take a window that has just opened on a plugged tester with 123 records and no commands. Its status reads `Plugged in, not open | 0 commands | Holding 123 records`. Suppose the program opens the tester and writes "ID\r" and "DD\r" before the next tick. Under the present lines the status becomes `Open | 2 commands | Answered "DD" with the data block`, and the identity request appears nowhere. With the new lines the status text is the same, but the history gains three rows: `State: Open`, `Answered "ID" with its identity` and `Answered "DD" with the data block`, each with the time at which the window noted it.

One alternative is to squeeze more into the status line, for example by joining all the commands of an interval. I reject that because the GUI tests split `statusText()` at " | " and compare the third section with exact texts such as "Sent slot 3 (empty)". The line is also a summary that a screen reader reads out, so it should stay short. A separate list beneath it leaves that text alone.

Polling faster would not solve the problem either, because two writes can always fall between two ticks. The tester already keeps what it received, in order, and returns it from `commandsReceived()`. When the count changes, I can ask for that list and add exactly the commands from `commandsSeen_` up to `a.commands`. The whole vector is copied only when the count has moved, not on every tick.

The snapshot and the list are two separate calls, and the program writes on its own threads. A command may arrive between them, so I stop at `a.commands` and leave the newcomer for the next poll, which will see a higher count. If the list is cleared between the two calls it may be shorter than the snapshot says, so the upper bound is the smaller of `received.size()` and `a.commands`.

A falling count needs its own treatment. Today it only resynchronises `commandsSeen_` and leaves the text alone, and the status line should go on doing that. In the history, a fall means the tester's list was cleared, so I add a row saying so and then the commands received since, starting from index 0. For example, if the count goes from 5 to 2, there is a `Command list cleared` row followed by two command rows. A clear followed by at least as many new commands within one interval looks like a rise or no change at all, and the count alone cannot tell these apart.

Order within one poll is the next question. The state row goes first, because the program opens the tester before it writes to it. In `setLastAction` the user's action is added before `refresh()` runs, so commands found by that refresh come after it. This matches the status line, where a command found in the same refresh already replaces the action text. State changes are compared from poll to poll, so an open and close that both fit inside one interval produce no state row, though their commands are still listed.

The history also has room for something the status line leaves out. `applyRecordsClick` calls `setIdentity` when the serial or ID differs from the tester's, but the action text it then sets speaks only of the records or the block. I add a row naming the new serial and ID in that branch alone, so an Apply with unchanged texts does not claim a change. Both texts are typed by the user, so I pass them to one two-argument `arg` call, which keeps a "%2" typed into the serial from being taken as a placeholder.

The header does not change, so the list cannot become a member. It is a small file-local subclass of `QListWidget` with an object name, and the member functions reach it through `findChild`. The cast back to the subclass is safe because the constructor creates the only list with that name in this window. The subclass also remembers the last state it noted, which keeps that piece of bookkeeping out of `refresh()`.

Space matters, because `placeBeside` tries to put this window next to the main one. The panel is therefore hidden at first, and its "Show History" check box shares the row of "Plugged In", so the initial window gains no extra row. Rows are recorded while the panel is hidden, so ticking the box later shows what has already happened. Showing the panel resizes the window and moves it up if its frame would pass the bottom of the screen. Hiding it must activate the layout before `adjustSize()`, since otherwise the old minimum size would probably keep the window tall.

The list must not grow for as long as the simulator runs, so it drops its oldest rows beyond 1000. It follows the newest row only if it is already scrolled to the end, so reading an earlier exchange is not interrupted by new arrivals. The Copy button takes the selected rows, or all of them if none is selected, and leaves the clipboard alone when the list is empty. The Clear button empties only the list: calling the tester's `clearCommands()` there would change the count in the status line and whatever else relies on the received commands.

Commands received before the window opens still count as seen, because the constructor sets `commandsSeen_` before the first refresh. The history therefore begins with the "Holding ..." action and the first state row. The times are those at which the window notes an event, so a command's time can trail its arrival by about one poll period, and commands found in one poll carry nearly the same time.

A test should write two commands before calling `refresh()`, then expect both descriptions in order in the list and only the second in `statusText()`. Another should clear the tester's commands, write fewer than before, and check that the new ones are listed while the third status section stays as it was. It is also worth pinning down that the panel starts hidden, that the list stops at 1000 rows, and that clearing it leaves the tester's command count untouched.

@@ -5,11 +5,17 @@
  * snapshot and rebuilds the status line from it, so commands the program writes and plugging done
  * by tests show up without any signal from the tester. setLastAction records the latest user
  * action and refreshes at once. A command that arrives later replaces that text on the next poll.
+ *
+ * The status line holds only the latest event. The history, hidden until "Show History" is ticked,
+ * keeps a timed row for each command received, each user action and each state change a poll
+ * notices. Its own controls are the exception to the direct calls: they act on this window alone
+ * and leave the tester as it is.
  */
 #include "device/virtualtesterwindow.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +44,12 @@
 // Poll period: a command the program writes appears in the status line at most this long after the
 // tester takes it.
 constexpr int kRefreshMs = 250;
+
+// How many rows the history keeps; beyond that the oldest go.
+constexpr int kHistoryLimit = 1000;
+
+// The object name by which the window's functions find the history list.
+const char* const kHistoryName = "History";
 
 // How many records the tester keeps: as many as its default set holds.
 int testerCapacity() {
@@ -90,6 +106,72 @@
     return widget;
 }
 
+// The history's rows, oldest first, each with the time at which the window noted it. For a command
+// that is the time of the poll that found it, not of its arrival.
+class HistoryList : public QListWidget {
+public:
+    HistoryList() {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    void add(const QString& text) {
+        // Follow the newest row only when the list already stands at its end, so that a user who
+        // has scrolled back to read is not pulled away.
+        const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        addItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
+                QStringLiteral("  ") + text);
+        while (count() > kHistoryLimit) delete takeItem(0);
+        if (atEnd) scrollToBottom();
+    }
+
+    // Adds a row only when the state differs from the one noted before.
+    void noteState(const QString& state) {
+        if (state == state_) return;
+        state_ = state;
+        add(QStringLiteral("State: %1").arg(state));
+    }
+
+    // The selected rows, or every row when none is selected, one per line.
+    QString asText() const {
+        const bool all = selectedItems().isEmpty();
+        QStringList rows;
+        for (int i = 0; i < count(); ++i)
+            if (all || item(i)->isSelected()) rows += item(i)->text();
+        return rows.join(QChar('\n'));
+    }
+
+    // Wide enough for the usual rows and eight rows high; the window can be enlarged for more.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth() * 52,
+                     fontMetrics().lineSpacing() * 8 + 2 * frameWidth());
+    }
+
+private:
+    QString state_;
+};
+
+// The constructor gives the window exactly one list of this name, and it is a HistoryList.
+HistoryList* historyOf(const QWidget* window) {
+    return static_cast<HistoryList*>(
+        window->findChild<QListWidget*>(QString::fromLatin1(kHistoryName)));
+}
+
+// Shows or hides the history panel and fits the window to what is left.
+void showHistory(QWidget* window, QWidget* panel, bool on) {
+    panel->setVisible(on);
+    // Without activate() the minimum size that included the panel would still hold, and the
+    // window could not shrink.
+    window->layout()->activate();
+    window->adjustSize();
+    if (!on) return;
+    historyOf(window)->scrollToBottom();
+    // The window grows downwards; move it up when its frame would pass the screen's bottom.
+    const QRect area = window->screen()->availableGeometry();
+    const int over = window->frameGeometry().bottom() - area.bottom();
+    if (over > 0) window->move(window->x(), std::max(area.top(), window->y() - over));
+}
+
 }  // namespace
 
 // Builds every control, then seeds them from one activity() snapshot before any signal is
@@ -104,7 +186,14 @@
     auto* layout = new QVBoxLayout(this);
 
     chkPluggedIn_ = named(new QCheckBox(QStringLiteral("Plugged In")), QStringLiteral("Plugged In"));
-    layout->addWidget(chkPluggedIn_);
+    // The history's check box shares this row, so the window is no taller while it is hidden.
+    auto* chkHistory =
+        named(new QCheckBox(QStringLiteral("Show History")), QStringLiteral("Show History"));
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(chkPluggedIn_);
+    topRow->addStretch(1);
+    topRow->addWidget(chkHistory);
+    layout->addLayout(topRow);
 
     // What the tester holds.
     auto* gbRecords = named(new QGroupBox(QStringLiteral("Records")), QStringLiteral("Records"));
@@ -181,6 +270,23 @@
     lblStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblStatus_);
 
+    // What happened so far. Rows are added while it is hidden, too.
+    auto* gbHistory = named(new QGroupBox(QStringLiteral("History")), QStringLiteral("History"));
+    auto* historyLayout = new QVBoxLayout(gbHistory);
+    auto* history = named(new HistoryList, QStringLiteral("Tester history"));
+    historyLayout->addWidget(history, 1);
+    auto* historyRow = new QHBoxLayout;
+    auto* btnCopyHistory = named(new QPushButton(QStringLiteral("Copy")),
+                                 QStringLiteral("Copy history"));
+    auto* btnClearHistory = named(new QPushButton(QStringLiteral("Clear")),
+                                  QStringLiteral("Clear history"));
+    historyRow->addStretch(1);
+    historyRow->addWidget(btnCopyHistory);
+    historyRow->addWidget(btnClearHistory);
+    historyLayout->addLayout(historyRow);
+    layout->addWidget(gbHistory, 1);
+    gbHistory->hide();
+
     // Start from the tester's present state.
     const VirtualTester::Activity a = tester_->activity();
     chkPluggedIn_->setChecked(a.plugged);
@@ -210,6 +316,14 @@
     connect(btnSendAll_, &QPushButton::clicked, this, &VirtualTesterWindow::sendAllRecordsClick);
     connect(btnSendOne_, &QPushButton::clicked, this, &VirtualTesterWindow::sendOneRecordClick);
     connect(btnAnnounce_, &QPushButton::clicked, this, &VirtualTesterWindow::sendAnnouncementClick);
+    connect(chkHistory, &QCheckBox::toggled, this,
+            [this, gbHistory](bool on) { showHistory(this, gbHistory, on); });
+    connect(btnCopyHistory, &QPushButton::clicked, this, [history] {
+        // An empty history leaves the clipboard as it is.
+        if (history->count() > 0) QGuiApplication::clipboard()->setText(history->asText());
+    });
+    // Empties the list only; the tester keeps its commands and their count.
+    connect(btnClearHistory, &QPushButton::clicked, history, &QListWidget::clear);
 
     tmrRefresh_ = new QTimer(this);
     tmrRefresh_->setInterval(kRefreshMs);
@@ -282,7 +396,12 @@
     const std::string serial = edtSerial_->text().toLatin1().toStdString();
     const std::string id = edtId_->text().toLatin1().toStdString();
     const VirtualTester::Activity a = tester_->activity();
-    if (serial != a.serial || id != a.id) tester_->setIdentity(serial, id);
+    if (serial != a.serial || id != a.id) {
+        tester_->setIdentity(serial, id);
+        // Only the history tells of it: the status line goes on to say what the tester holds.
+        historyOf(this)->add(QStringLiteral("Identity set to serial \"%1\", ID \"%2\"")
+                                 .arg(edtSerial_->text(), edtId_->text()));
+    }
 
     // The file block takes precedence; the records are left as they were, and the identity above
     // is already applied.
@@ -339,6 +458,8 @@
 
 void VirtualTesterWindow::setLastAction(const QString& text) {
     lastAction_ = text;
+    // Before refresh(), so that commands it finds follow the action, as they do in the status line.
+    historyOf(this)->add(text);
     refresh();
 }
 
@@ -351,16 +472,30 @@
         const QSignalBlocker block(chkPluggedIn_);
         chkPluggedIn_->setChecked(a.plugged);
     }
-    // When the count rises, the status line shows the last command, so several commands arriving
-    // between polls show only the newest. A fall, as after clearCommands(), only resyncs the count
-    // and leaves the text alone.
-    if (a.commands != commandsSeen_) {
-        if (a.commands > commandsSeen_) lastAction_ = describeCommand(a.lastCommand);
-        commandsSeen_ = a.commands;
-    }
     const QString state = !a.plugged ? QStringLiteral("Unplugged")
                           : a.open   ? QStringLiteral("Open")
                                      : QStringLiteral("Plugged in, not open");
+    // The state goes into the history before the commands, as the program opens the tester before
+    // it writes to it.
+    HistoryList* history = historyOf(this);
+    history->noteState(state);
+    // When the count rises, the status line shows the last command only, and the history gets a row
+    // for each one that arrived since the previous poll. A fall, as after clearCommands(), leaves
+    // the status line's text alone; all the commands the tester then holds are new to the history.
+    if (a.commands != commandsSeen_) {
+        const bool risen = a.commands > commandsSeen_;
+        if (risen)
+            lastAction_ = describeCommand(a.lastCommand);
+        else
+            history->add(QStringLiteral("Command list cleared"));
+        // The list is read after the snapshot and may have changed meanwhile: commands beyond the
+        // snapshot's count wait for the next poll, and a list cleared since then is shorter.
+        const std::vector<std::string> received = tester_->commandsReceived();
+        const std::size_t end = std::min(received.size(), a.commands);
+        for (std::size_t i = risen ? commandsSeen_ : 0; i < end; ++i)
+            history->add(describeCommand(received[i]));
+        commandsSeen_ = a.commands;
+    }
     const QString commands = a.commands == 1
                                  ? QStringLiteral("1 command")
                                  : QStringLiteral("%1 commands").arg(a.commands);
